Erased addresses cost AddressSet more than they should. Every Erase leaves a marker, even where no probe chain continues past the slot, and markers count towards the load limit. An Insert that would land on a marker can therefore still trigger a rebuild. That rebuild allocates a second table of the same size, so Insert can report out of memory although the set has room. Markers should stay only where a later slot is still in use, reusing one should never force a rebuild, and Insert should need memory only when the table really has to grow.

The set pays for its erased slots in three ways, and each makes the next worse. Erase always writes kErased and increments erased_. Insert counts those markers in its load check before it knows whether it will reuse one. When the check trips, Insert calls Rehash, which gets a fresh table from calloc even if the requested capacity equals the current one. The last step matters most, because a null result from calloc there becomes a false from Insert.

The header says that Insert returns false when the table could not grow. A same-size rebuild is not growth, so a failure there stretches that contract. The block pool tests the result of Insert for both slabs_ and large_, so a false is probably treated as a failed allocation. It would be a pity to turn away a block because 512 bytes for a second table of 64 eight-byte slots were not available, when the existing table could hold the address.

The comment in Insert already gives a good example: capacity 64, 20 live entries and 28 erased ones. Inserting a new address evaluates 49 * 4 = 196 against 64 * 3 = 192, so the check trips. Then 21 * 2 = 42 does not exceed 64, so wanted stays 64 and Rehash(64) allocates. If calloc fails, Insert returns false with only 20 live entries. With the new behaviour, either the address takes a marker on its chain and the check is not reached, or Rehash(64) cleans the table it already has. Insert succeeds in both cases.

For the same-size case, I make Rehash work in place when capacity equals capacity_. It finds an empty slot, then visits the other slots in cyclic order starting just after it. Each slot is read and cleared. A marker or an empty slot needs nothing more, while a live address is probed again from its home slot and stored in the first empty slot. This branch allocates nothing and always returns true.

The order is what makes this safe. An address at slot k was reached through a run of slots from its home to k, none of them empty. That run cannot include the empty starting slot, so every slot in it has been visited by the time the walk reaches k. Since k itself has just been cleared, the new probe ends at k or earlier. Addresses placed before that lie entirely in front of k, so clearing k cannot break their chains. Starting at index 0 regardless would be wrong, because a chain may wrap from the last slot to the first.

The walk needs at least one empty slot. The load limit provides it: live and erased slots together stay within three quarters of the table, and reusing a marker keeps that sum the same. Erase either keeps the sum or lowers it. A table with capacity 0 never takes the in-place branch, because Insert never asks for less than kFirstCapacity.

Insert currently calls Contains first, then applies the load check, and only then looks for a slot, accepting either an empty or an erased one. I want it to walk the chain itself and remember the first erased slot on the way. If the address turns up, it returns true as before. If the chain ends and a marker was seen, the address goes there, count_ rises by one and erased_ falls by one. The number of slots in use does not change, so the load check has nothing to decide. Insert has to finish the walk before reusing a marker, since the address may sit further along and would otherwise be stored twice.

If no marker was seen, the remaining path becomes simpler. The chain holds no erased slot, and if a rehash happened, the table holds none at all. The final loop then only has to look for kEmpty, and the adjustment of erased_ after it is no longer needed.

Erase can avoid many markers in the first place. If the slot after the erased one is empty, no chain runs past it, because such a chain would have to cross that empty slot. The erased slot can go straight back to kEmpty, and so can any markers directly before it, for the same reason. Suppose A is in slot 10, B is in slot 11 and slot 12 is empty. Erasing A and then B leaves two markers today. With the new behaviour, erasing A still leaves a marker, because slot 11 is in use, but erasing B empties both slots and erased_ returns to 0. The backward loop stops at the latest when it comes round to the slot just emptied.

The obvious alternative is to shift later entries back on every Erase and have no markers at all. I decide against it for two reasons. The header's kErased and erased_ would be left without a purpose, and Erase would start moving live addresses. ForEach reads the slots directly, so a callback that erases while iterating could then miss an entry. Clearing slots in Erase moves nothing. I also keep the sweep inside Rehash instead of adding a member function, since that would need a new declaration in the header.

Nothing changes in what callers get for ordinary use: the same addresses are in the set after the same calls. The one visible difference is that an Insert which could fail on a rebuild now succeeds whenever the table does not have to grow. ForEach may visit addresses in a different order, but its documentation promises none. The description at the top of the file must change, because Insert no longer goes through Find and a marker is no longer left in every case.

A test should compare the set with a std::set over a long mix of Insert and Erase on aligned addresses, checking size, Contains and ForEach as it goes. It should keep the live count low while using many distinct addresses, so that same-size sweeps occur, and include chains that wrap past the last slot. Two smaller cases are also worth pinning down: inserting an address that lies beyond a marker must not store it twice, and erasing the middle of a cluster must leave the later addresses reachable. If the test program can make calloc fail, it should also check that a same-size sweep still lets Insert succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores addresses by linear probing in a table whose capacity is a power of two, so a mask can
- * wrap the index. Contains, Insert and Erase all look the key up through Find. Erase leaves a
- * marker in the slot to keep longer probe chains intact, and Rehash sheds those markers when
- * Insert runs out of room.
+ * wrap the index. Contains and Erase look the key up through Find, while Insert walks the chain
+ * itself to note a slot it can reuse. Erase leaves a marker only where a probe chain may run on
+ * past the slot. Rehash sheds those markers when Insert runs out of room, and allocates only if
+ * the table has to grow.
  */
 #include "engine/physics/detail/AddressSet.h"
 
@@ -48,24 +49,41 @@
 }
 
 bool AddressSet::Insert(std::uintptr_t address) {
-    if (Contains(address)) {
+    // The first erased slot on the chain can take the address, but only once the whole chain has
+    // shown that the address is not further along.
+    std::size_t reusable = capacity_;
+    if (capacity_ != 0) {
+        const std::size_t mask = capacity_ - 1;
+        for (std::size_t i = Hash(address, capacity_); slots_[i] != kEmpty; i = (i + 1) & mask) {
+            if (slots_[i] == address) {
+                return true;
+            }
+            if (slots_[i] == kErased && reusable == capacity_) {
+                reusable = i;
+            }
+        }
+    }
+    if (reusable != capacity_) {
+        // As many slots are in use as before, so the limit below still holds.
+        slots_[reusable] = address;
+        ++count_;
+        --erased_;
         return true;
     }
     // At most three quarters of the slots in use, erased ones counted (they lengthen probes).
     if ((count_ + erased_ + 1) * 4 > capacity_ * 3) {
         // Doubles only if the live entries would pass half the table. With capacity 64, 20 live
-        // and 28 erased, 49 * 4 exceeds 192, but 21 * 2 does not exceed 64, so the same size is
-        // rebuilt without markers.
+        // and 28 erased, 49 * 4 exceeds 192, but 21 * 2 does not exceed 64, so the size stays and
+        // Rehash sweeps the markers out in place.
         const std::size_t wanted = (count_ + 1) * 2 > capacity_ ? capacity_ * 2 : capacity_;
         if (!Rehash(wanted < kFirstCapacity ? kFirstCapacity : wanted)) {
             return false;
         }
     }
     std::size_t i = Hash(address, capacity_);
-    while (slots_[i] != kEmpty && slots_[i] != kErased) {
+    while (slots_[i] != kEmpty) {  // no markers on this chain, or one would have been reused
         i = (i + 1) & (capacity_ - 1);
     }
-    erased_ -= slots_[i] == kErased ? 1 : 0;
     slots_[i] = address;
     ++count_;
     return true;
@@ -76,13 +94,49 @@
     if (i == capacity_) {
         return false;
     }
-    slots_[i] = kErased;
     --count_;
-    ++erased_;
+    const std::size_t mask = capacity_ - 1;
+    if (slots_[(i + 1) & mask] != kEmpty) {
+        slots_[i] = kErased;
+        ++erased_;
+        return true;
+    }
+    // No chain runs past a slot with an empty one behind it, so this slot needs no marker, and
+    // neither do the erased ones directly before it.
+    slots_[i] = kEmpty;
+    for (std::size_t k = (i - 1) & mask; slots_[k] == kErased; k = (k - 1) & mask) {
+        slots_[k] = kEmpty;
+        --erased_;
+    }
     return true;
 }
 
 bool AddressSet::Rehash(std::size_t capacity) {
+    if (capacity == capacity_) {
+        // Sweeps the markers out in place, which needs no memory. Insert's load limit guarantees
+        // an empty slot; no chain crosses it, so starting behind it visits each chain in order.
+        const std::size_t mask = capacity - 1;
+        std::size_t start = 0;
+        while (slots_[start] != kEmpty) {
+            ++start;
+        }
+        for (std::size_t n = 1; n < capacity; ++n) {
+            const std::size_t k = (start + n) & mask;
+            const std::uintptr_t a = slots_[k];
+            slots_[k] = kEmpty;
+            if (a == kEmpty || a == kErased) {
+                continue;
+            }
+            // Ends at k at the latest, as k has just been emptied.
+            std::size_t i = Hash(a, capacity);
+            while (slots_[i] != kEmpty) {
+                i = (i + 1) & mask;
+            }
+            slots_[i] = a;
+        }
+        erased_ = 0;
+        return true;
+    }
     // calloc's zeroes equal kEmpty; on failure the old table is still untouched.
     auto* fresh = static_cast<std::uintptr_t*>(std::calloc(capacity, sizeof(std::uintptr_t)));
     if (!fresh) {
